When no working file is set, the template is copied straight to the dossier's own path. If that copy fails part-way, for example on a full disk, a truncated file stays under the dossier's final name and looks like a real dossier. In that case, a failed copy should leave no such file behind. A destination that could not even be opened must stay untouched, and the copy's own error must still be reported.

CopieFichier opens the template, then opens the target with CreateTruncate, and writes blocks of 1 << 20 bytes until the source is exhausted. If a read, a write or the final Close raises, the exception leaves the function, the File destructor closes the target quietly, and whatever was written stays on disk. The comment above the function accepts this because the run's clean-up removes the file. That reasoning fits a copy that goes to sNomFicFVDTravail. When sNomFicFVDTravail is empty, however, sCible is sNomFicFVD itself, and a caller of single steps probably has no clean-up behind it. The caller gets false and the error, next to a broken file that carries the dossier's name.

I want the copy to tidy up after itself in the direct case only, so CopieFichier takes a flag that CreeBaseFVDDepuis sets from ctx.sNomFicFVDTravail.empty(). Deleting the working file as well would be simpler, but its removal already belongs to the run, and I would have to check that the run's clean-up accepts a file that has already gone. Copying to a temporary name and renaming it would also protect an older dossier at that path, but it amounts to a second working-file mechanism beside the one the context already offers. An older dossier is therefore still lost once the target has been opened with truncation, as it is today.

The order of events matters. The guard must not act before the target has been opened: if OpenFile refuses, say because the existing file is read-only, that file has not been truncated and must survive. So the guard is armed after the open succeeds and disarmed after Close returns. It is declared before cible, because locals are destroyed in reverse order, which means the handle is released before the deletion. Windows generally needs that. The guard deletes regular files only, so a device given as the destination is left alone. A failing deletion is swallowed, because the copy's error is the one the caller needs in pErreurCopie.

Take a template of 3 MiB, an empty sNomFicFVDTravail, and a disk that fills on the third write. Today the first two blocks are written, the third WriteAt raises, the function returns false, and a file of at least 2,097,152 bytes remains at sNomFicFVD. With the guard, the same EnvError reaches the same catch and the result is still false, but the file is gone. With sNomFicFVDTravail set, the partial file remains for the run to remove, exactly as now.

A test should make a write fail through a ScopedEnv and check that the destination no longer exists while the cause is still DiskFull. A second one should refuse the opening of an existing destination and check that its content is intact. A third should fail the copy to a working file and check that the partial file is still there. The comment above CopieFichier needs rewording too, since it promises the run's clean-up for every half-way failure.

@@ -84,12 +84,40 @@
     TFVDTable& FTable;
 };
 
+// While armed, deletes a half-written copy on the way out (a regular file only, no device).
+class EffaceCopieInachevee {
+public:
+    EffaceCopieInachevee(platform::Env& env, const std::string& sChemin) : FEnv(env), FChemin(sChemin) {}
+    ~EffaceCopieInachevee() {
+        if (!FArmee) return;
+        try {
+            std::error_code ec;
+            if (fs::is_regular_file(platform::PathFromUtf8(FChemin), ec)) FEnv.DeleteFile(FChemin);
+        } catch (...) {
+            // A destructor must not throw; the error of the copy is the one to show.
+        }
+    }
+    EffaceCopieInachevee(const EffaceCopieInachevee&) = delete;
+    EffaceCopieInachevee& operator=(const EffaceCopieInachevee&) = delete;
+
+    void Arme(bool bArmee) { FArmee = bArmee; }
+
+private:
+    platform::Env& FEnv;
+    const std::string& FChemin;
+    bool FArmee = false;
+};
+
 // A copy through the platform, so that a full disk or a failing write is told with its cause
-// (and simulated in tests); a copy that fails half-way leaves a file the run's clean-up removes.
-void CopieFichier(const std::string& sSource, const std::string& sCible) {
+// (and simulated in tests). A copy that fails half-way deletes its file when bEffaceSiEchec;
+// otherwise it leaves the file, which the run's clean-up removes.
+void CopieFichier(const std::string& sSource, const std::string& sCible, bool bEffaceSiEchec) {
     platform::Env& env = platform::Env::Default();
     auto source = env.OpenFile(sSource, platform::OpenMode::ReadOnly, platform::ShareMode::None);
+    // Declared before the target, so that the target is closed by the time it is deleted.
+    EffaceCopieInachevee inachevee(env, sCible);
     auto cible = env.OpenFile(sCible, platform::OpenMode::CreateTruncate, platform::ShareMode::None);
+    inachevee.Arme(bEffaceSiEchec);   // a target that did not open stays as it was
     std::vector<char> tampon(1 << 20);
     for (int64_t position = 0;;) {
         const int64_t n = source->ReadAt(position, tampon.data(), static_cast<int64_t>(tampon.size()));
@@ -98,6 +126,7 @@
         position += n;
     }
     cible->Close();
+    inachevee.Arme(false);
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
     // finished dossier takes its place.
     const std::string& sCible = ctx.sNomFicFVDTravail.empty() ? ctx.sNomFicFVD : ctx.sNomFicFVDTravail;
     try {
-        CopieFichier(sModele, sCible);
+        // Without a temporary file the copy bears the dossier's own name: no partial one stays.
+        CopieFichier(sModele, sCible, ctx.sNomFicFVDTravail.empty());
     } catch (const platform::EnvError& e) {
         if (pErreurCopie) *pErreurCopie = e;
         return false;
